CtCServer::Certificate handles the failure of making a new certificate in two places. One covers a failed openssl run, the other a failed append of the certificate to the key file, and each has its own copy of the clean-up. The name of the temporary ".crt" file is also spelled out several times. A later change to the clean-up can easily reach one copy and miss the other, leaving a stray key behind. Please simplify this so that the clean-up after a failure stands once. The openssl arguments, the finished file, its permissions and the returned path should stay as they are.

When no certificate file exists yet, Certificate does several jobs in one body. It starts openssl with a mask of 077, waits up to 30 seconds, checks how the run ended, appends the certificate to the key file, removes the temporary file, and sets owner-only permissions. Making the file and tidying up after it are interleaved, and that is why the clean-up appears more than once.

The first failure block follows the openssl run. If made is false, it calls QFile::remove on path and on path + ".crt", then returns an empty string. The second follows the append. If either file cannot be opened, or the write returns a negative number, it calls remove on the two QFile objects key and certificate, then returns an empty string. These blocks do the same thing through different calls, so a reader has to compare them to see that they agree. On success the temporary file is removed by a third statement. The ".crt" name is built separately for the openssl argument, for the first clean-up and for the QFile.

I want to separate the two jobs. A file-local function, MakeCertificate, takes the openssl program and the two paths, runs the tool, appends the certificate and answers true or false. It removes nothing itself. Certificate then has one result to act on: the ".crt" file goes whatever the answer is, and the key file goes as well when the answer is false. The temporary path gets a single name, certificatePath, which is used for both the call and the removal.

A smaller step would be a helper that only removes the two files, called from both failure blocks. That shortens the blocks but keeps two exits which must each remember to call it, and the success path would still need its own removal of the ".crt" file. A scope guard would also work, but it has to be told about success, which is more machinery than one boolean needs. Moving the work behind a yes-or-no answer lets the maker return early without cleaning up, because its only caller always does so.

The function belongs in the anonymous namespace. It needs no state from CtCServer, and making it a member would mean changing the class declaration for something that only this code uses. It calls CtCHostName for the certificate's subject, which is declared in the class's own header, so its position ahead of that function's definition does no harm.

Take a key path of /d/k.pem and an openssl run that exits with code 1. Today made is false, /d/k.pem and /d/k.pem.crt are both removed, and the result is empty. With the new shape MakeCertificate returns false at the exit check, Certificate removes /d/k.pem.crt and then /d/k.pem, and the result is again empty. The order of the two removals differs, but nothing depends on it.

Now take a run that exits with code 0 but whose /d/k.pem.crt cannot be opened for reading. Today the first block is skipped and the second one removes both files. In the new form the final expression of MakeCertificate is false and the same single clean-up runs. If both files open and the write succeeds, the answer is true, only /d/k.pem.crt is removed, the permissions are set to owner read and write, and /d/k.pem is returned, as now.

Two details of timing shift slightly. The QProcess now lives inside MakeCertificate, so after a run longer than 30 seconds its destructor kills openssl before the files are removed. Today the removal comes first, while the tool may still be running and could still write, so the new order is the safer one. The key file is also closed before its permissions are set, since the QFile objects end with the function. That is why the permissions now go through the static QFile::setPermissions with the path. Its result is ignored, exactly as the result of the present call is.

Some things I deliberately leave alone. The check on write remains a test for a negative return, so the simplification does not redefine what counts as a failed append. The 077 mask stays confined to the child process, and its comment moves along with it because the reason still holds. The comment above Certificate describes the sequence of steps, so it has to say instead who makes the files and which of them are removed when.

A test should put a small fake openssl first on the search path and point the data folder at a temporary directory. One case writes both files and exits with 0, then expects a single file holding the key followed by the certificate, with owner-only permissions and no ".crt" file beside it. Another writes both files and exits with 1, and expects an empty result and neither file left. A third exits with 0 without writing the ".crt" file, which reaches the append failure and must end the same way.

@@ -40,6 +40,29 @@
     // The running executable's path without its last component: "/opt/k/bin/kestrow" gives
     // "/opt/k/bin".
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(QLatin1Char('/'), 0, -2);
+}
+
+// Has openssl write a new key to keyPath and its certificate to certificatePath, then appends the
+// certificate to the key file. False when any step fails; the caller removes what is left over.
+bool MakeCertificate(const QString& openssl, const QString& keyPath, const QString& certificatePath) {
+    // Key and certificate in one file, readable by the user alone from its first byte on. The mask is openssl's
+    // alone: this process's mask is every thread's, and a transfer would make its files private meanwhile.
+    QProcess process;
+    process.setChildProcessModifier([] { umask(077); });
+    process.start(openssl, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                            QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                            QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
+                            QStringLiteral("/CN=") + CtCHostName(QHostInfo::localHostName()),
+                            QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certificatePath});
+    // A run longer than 30 s, a crash or a nonzero exit all count as failure.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return false;
+    QFile key(keyPath);
+    QFile certificate(certificatePath);
+    return key.open(QIODevice::Append) && certificate.open(QIODevice::ReadOnly) &&
+           key.write(certificate.readAll()) >= 0;
 }
 
 } // namespace
@@ -111,48 +134,28 @@
     return QDir::cleanPath(folder + QLatin1String(kInstalledLauncher));
 }
 
-// An existing file is returned as it is; otherwise openssl writes the key to the path and the
-// certificate to path + ".crt", the certificate is appended to the key file, and ".crt" is
-// removed.
+// An existing file is returned as it is; otherwise MakeCertificate makes it, with path + ".crt" as
+// its temporary file. ".crt" is removed whether that worked or not, the key file only when it did
+// not.
 QString CtCServer::Certificate() {
     const QString path = QString::fromStdString(UserApplicationSupportFolder()) + QLatin1String(kCertificateName);
     if (QFileInfo(path).isFile())
         return path;
+    const QString certificatePath = path + QStringLiteral(".crt");
     if (!MakeUserFolder(QFileInfo(path).absolutePath().toStdString(), 0700))
         return {};
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     if (openssl.isEmpty())
         return {};
-    // Key and certificate in one file, readable by the user alone from its first byte on. The mask is openssl's
-    // alone: this process's mask is every thread's, and a transfer would make its files private meanwhile.
-    QProcess process;
-    process.setChildProcessModifier([] { umask(077); });
-    process.start(openssl, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                            QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                            QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
-                            QStringLiteral("/CN=") + CtCHostName(QHostInfo::localHostName()),
-                            QStringLiteral("-keyout"), path, QStringLiteral("-out"), path + QStringLiteral(".crt")});
-    // A run longer than 30 s, a crash or a nonzero exit all count as failure and remove both
-    // files.
-    const bool made = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-                      process.exitCode() == 0;
+    const bool made = MakeCertificate(openssl, path, certificatePath);
+    // Either the key file holds the certificate by now, or neither file is of use.
+    QFile::remove(certificatePath);
     if (!made) {
         QFile::remove(path);
-        QFile::remove(path + QStringLiteral(".crt"));
         return {};
     }
-    QFile key(path);
-    QFile certificate(path + QStringLiteral(".crt"));
-    if (!key.open(QIODevice::Append) || !certificate.open(QIODevice::ReadOnly) ||
-        key.write(certificate.readAll()) < 0) {
-        key.remove();
-        certificate.remove();
-        return {};
-    }
-    certificate.remove();
     // The owner-only permissions are set once the file holds both parts.
-    key.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return path;
 }
 
